Several checks in the update script tests guard files that must stay as they are, but the files these tests plant make the checks weaker than they look. The other package's stage record in the clean-up test is not a whole record, and only its existence is checked. The tests for missing versions and for names without an exact CP932 form look for a target that has no source, or for just one of the look-alike files. Make the planted files realistic and check contents, so that an unwanted change to them fails the test.

The clean-up test plants another package's files beside this update's own and then asks whether they survive. Its stage record is given as the plain literal "\2\0\0\0". WriteFile takes a std::string, and the conversion from a character pointer stops at the first zero byte. The file therefore holds the single byte 2, although a stage record is a 32-bit little-endian number. The test passes anyway, because it asks only whether the file exists.

To get a whole record I construct the std::string with an explicit length of 4. I keep it in a constant so that the check afterwards compares against the same bytes. With the present lines the file is one byte long; with the new ones it is the four bytes 2, 0, 0, 0. The existence checks become content comparisons for the record, the other package's update.xml and the older backup. ReadFile gives an empty string for a missing file and none of the expected texts is empty, so a removed file still fails and a truncated or overwritten one now fails too.

The missing-version test has a different weakness. It ends by checking that b.txt is absent from the installation, but it extracts only a.txt, so an add of b.txt has no source to copy. The second script, `<update to='1.1'/>`, has no dir at all. Suppose that at stage 4 the walk over the directories ran before the versions were read: this script would still end with "cannot get version from xml", and no check here would notice the wrong order. The installed and extracted a.txt are not used by either script.

I give both incomplete scripts the same body: a modify of a.txt, whose old content is "a", and an add of b.txt, which now has an extracted source. Under the wrong order just described, the second script would turn a.txt from "a" into "b" and create b.txt, and the checks at the end would fail. With the program as it stands a.txt still reads "a", b.txt is absent and no .backup directory exists, because reading the versions fails before any step runs.

A check that something did not happen is convincing only if it could have happened. So the test then runs the same body with both versions present, from stage 4, and expects a copy line for a.txt followed by one for b.txt. Modifications come before additions in a dir, so that order is fixed. If someone later breaks the planted files, this run fails instead of the earlier checks quietly losing their meaning. It comes after the Stage check, which therefore still covers the incomplete scripts alone.

The CP932 test feeds in three names and plants a look-alike for one of them, the name with the wave dash. The yen sign name would turn into "..\evil.txt", which is the more dangerous case because on Windows it climbs out of the directory, yet that source is not planted and its target is not checked. I plant both look-alikes from one list and check both targets from the same list, so the two cannot drift apart. On POSIX the backslash is an ordinary character and the same path names a file inside the installation, so the check works on both systems. The emoji has no CP932 form and no look-alike named in the test, so its conversion error remains what is checked for it.

I considered comparing a SnapshotTree of the whole installation in each of these tests. For the clean-up that does not fit, since much of the tree is supposed to disappear and the list of exclusions would hide the point. For the CP932 names it would miss the Windows target, which lies beside the installation and not in it. Checking the few named files directly is shorter and says what matters.

Nothing in the program itself changes, and the error texts and labels these tests expect stay as they are. The new expectations rest on behaviour the tests already rely on: versions are read first, an add copies its extracted source, and the clean-up leaves other packages alone.

@@ -236,7 +236,10 @@
     // must all survive.
     Write(paths.temp_package, "package");
     Write(paths.temporary, "left by an interrupted placement");
-    Write(base / ".update/other.stage", "\2\0\0\0");
+    // The length is given because a plain literal would end at its first zero byte and leave a
+    // record of one byte instead of four.
+    const std::string other_stage("\2\0\0\0", 4);
+    Write(base / ".update/other.stage", other_stage);
     Write(base / ".update/other/update.xml", "<x/>");
     Write(base / ".backup/0.9/readme.txt", "older update");
 
@@ -247,9 +250,10 @@
     EXPECT_FALSE(fs::exists(paths.temporary));
     // Only the backup of this update's from-version 1.0 is removed.
     EXPECT_FALSE(fs::exists(base / ".backup/1.0"));
-    EXPECT_TRUE(fs::exists(base / ".update/other.stage"));
-    EXPECT_TRUE(fs::exists(base / ".update/other/update.xml"));
-    EXPECT_TRUE(fs::exists(base / ".backup/0.9/readme.txt"));
+    // The others keep their content, not just their names; a missing file would read as "".
+    EXPECT_EQ(other_stage, ReadFile(base / ".update/other.stage"));
+    EXPECT_EQ("<x/>", ReadFile(base / ".update/other/update.xml"));
+    EXPECT_EQ("older update", ReadFile(base / ".backup/0.9/readme.txt"));
     EXPECT_EQ("readme 1.1, longer than before", InstalledText("readme.txt"));
 }
 
@@ -421,15 +425,27 @@
 
     Installed("a.txt", "a");
     Extracted("a.txt", "b");
-    // A missing `to` or `from` stops the run before any step, so b.txt never appears.
-    Script("<update from='1.0'><dir path='/'><add name='b.txt'/></dir></update>");
+    Extracted("b.txt", "added");
+    // Both steps could be carried out, so only the missing version keeps them from running.
+    const std::string body = "<dir path='/'>" + Modify("a.txt", "a") + "<add name='b.txt'/></dir>";
+    // A missing `to` or `from` stops the run before any step, so a.txt stays and b.txt never
+    // appears.
+    Script("<update from='1.0'>" + body + "</update>");
     ExpectLocated(Fail(3), "UpdateScript.cpp", "replace_files", "cannot get version from xml");
-    Script("<update to='1.1'/>");
+    Script("<update to='1.1'>" + body + "</update>");
     ExpectLocated(Fail(4), "UpdateScript.cpp", "replace_files", "cannot get version from xml");
     // Stage 2 even after the stage-3 starts shows the versions are read before stage 3 is marked
     // complete.
     EXPECT_EQ(2, Stage());
+    EXPECT_EQ("a", InstalledText("a.txt"));
     EXPECT_FALSE(fs::exists(base / "b.txt"));
+    EXPECT_FALSE(fs::exists(base / ".backup"));
+
+    // With both versions the same steps do run, so the checks above could have failed.
+    Steps(body);
+    EXPECT_EQ(" begin update: ver1.0 => ver1.1\n copy file: a.txt\n copy file: b.txt\n", Run(4));
+    EXPECT_EQ("b", InstalledText("a.txt"));
+    EXPECT_EQ("added", InstalledText("b.txt"));
 }
 
 TEST_F(UpdateScriptTest, VersionCheckFailureLeavesStageTwo)
@@ -631,7 +647,10 @@
 {
     // An emoji has no CP932 form; 〜 (U+301C) would come back as ～ (U+FF5E)
     // and ¥ as a backslash, naming other files.
-    Extracted("up\xEF\xBD\x9E" "1.txt", "new");
+    // Both of those files are there to be copied, so a run that took one name for the other would
+    // find its source.
+    const std::vector<std::string> look_alikes = {"up\xEF\xBD\x9E" "1.txt", "..\\evil.txt"};
+    for (const std::string& name : look_alikes) Extracted(name, "new");
     for (const std::string name : {"\xF0\x9F\x98\x80.txt", "up\xE3\x80\x9C" "1.txt", "..\xC2\xA5" "evil.txt"}) {
         Steps("<dir path='/'><add name='" + name + "'/></dir>");
         // The conversion failure is a std::invalid_argument rather than a ModuleError, and its
@@ -639,8 +658,9 @@
         EXPECT_THAT(FailureOf<std::invalid_argument>([&] { Run(4); }).what,
                     HasSubstr("cannot convert \"" + name + "\""));
     }
-    // Whatever the three runs did, no file of that look-alike name reached the installation.
-    EXPECT_FALSE(fs::exists(base / "up\xEF\xBD\x9E" "1.txt"));
+    // Whatever the three runs did, neither look-alike was placed; on Windows the second one would
+    // land beside the installation.
+    for (const std::string& name : look_alikes) EXPECT_FALSE(fs::exists(base / name)) << name;
 }
 
 // ---------------------------------------------------------------------------
